Addresses of database servers are often handed around as one text, such as "db1:3307" or "[::1]:3307". Someone who puts that text into the host of a connection and leaves the port blank gets a connect that takes the whole text for the host name and ignores the port in it. Such a connection should reach the named host on the port written after it, both from a saved connection and from the connection manager. A port given in its own field keeps today's behaviour, and so do plain host names and bare IPv6 addresses such as "::1".

applyConnectParameters treats the host and the port as two unrelated texts. It parses parameters.port with toInt and calls setPort when the result is a non-zero number, and it passes parameters.host to setHostName exactly as it was stored or typed. Nothing looks inside the host text, so a port written there is never used as a port.

With the host "db1:3307" and a blank port, toInt fails, setPort is not called, and the connection's host name becomes "db1:3307". On a freshly created Connection the port is then 0, which means the driver's default. The client library will probably try to resolve "db1:3307" as a name and fail, and the resulting error is unlikely to point at the colon. What I want instead is the host name "db1" and port 3307.

The right place for this is applyConnectParameters itself. The main window's saved connections and the connection manager both fill their Connection through it, including the manager's auxiliary connection, so one rule serves them all. Splitting the text in the windows would mean repeating the rule and perhaps rewriting saved rows. Here the stored values stay as they are, and only the Connection receives the separated parts. One consequence is that code reading hostName() from the connection afterwards gets "db1" without the port; anything that displays it probably reads better that way.

The open question is what to do when both fields carry a port, say "db1:3307" as the host and "3306" as the port. Letting either one win would silently open a server that the other field contradicts. I prefer to look into the host text only when the port field gives no port. With "3306" in the field, the connection still gets port 3306 and the host text whole, as it does now. The test for whether the field gives a port also stays the same: "0", an empty text and "abc" give none, so a port in the host text counts in those cases.

IPv6 is the main trap, because its addresses are full of colons. For "::1" the last colon is at index 1, and the "1" after it reads as a valid port number, so a naive split would produce the host ":" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in brackets. "[::1]:3307" is the usual unambiguous spelling, and it gives the name "::1" and port 3307. The brackets come off because they only separate the address from its port. Whether every engine's driver accepts the bare IPv6 form still has to be checked, Firebird's in particular, since it probably joins the host and the path into one text.

The part after the colon has to be a real port. toUShort limits it to 65535, and I reject 0 separately, because 0 means no port throughout this function. If that part is not such a number, as in "db1:abc" or "db1:70000", the text stays whole and the connect behaves as it does today. The same holds for ":3307" and "[]:3307", where no name would remain. I do not want an empty host to come out of a malformed text, because a client library may take an empty host for the local machine.

I keep the splitting in a file-local helper that returns a name and a port, with port 0 for a text that carries none. applyConnectParameters can then use a single pair of values whichever field the port came from, and the existing rule that a missing port leaves the connection's port alone follows from one comparison with 0. No declaration that other files use has to change.

Tests should call applyConnectParameters on a Connection and read back hostName() and port(). Beyond the two spellings that split, they should cover "::1" and "db1" with a blank port, the conflict between "db1:3307" and "3306", and "db1:70000". The cases that do not split should start from a Connection whose port is already set, to show that the port survives.

@@ -3,7 +3,8 @@
  * typed values and returns the engine family. Once Conexao is connected, startServerSession uses
  * that family for the session statements and the delimiter rule. A saved password is looked up in
  * the secret store first, then in the session-only store under the same name and type, and only
- * then in the row's column.
+ * then in the row's column. A host saved or typed with its port ("db1:3307") is taken apart when
+ * the port field gives none.
  */
 #include "ConnectSteps.h"
 
@@ -45,6 +46,38 @@
     ConexaoAuxiliar.reset();
 }
 
+namespace {
+
+struct HostAndPort
+{
+    QString name;
+    int port = 0; // 0: no port is given
+};
+
+// "db1:3307" gives "db1" and 3307, "[::1]:3307" gives "::1" and 3307. Any other text comes back
+// whole and without a port: "db1", a bare IPv6 address ("::1"), "db1:abc", ":3307".
+HostAndPort splitHostPort(const QString &host)
+{
+    const HostAndPort whole { host, 0 };
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon <= 0)
+        return whole;
+    bool isPort = false;
+    const ushort port = host.sliced(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return whole;
+    QString name = host.left(colon);
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2);
+    else if (name.contains(u':'))
+        return whole; // the last group of a bare IPv6 address, not a port
+    if (name.trimmed().isEmpty())
+        return whole;
+    return { name, port };
+}
+
+} // namespace
+
 QString applyConnectParameters(Connection &connection, const ConnectParameters &parameters)
 {
     QString family;
@@ -55,12 +88,15 @@
     connection.setIsolation(Connection::Isolation::ReadCommitted);
     bool isNumber = false;
     const int port = parameters.port.toInt(&isNumber);
-    // "3306" sets port 3306; "0", "" or "abc" leave the connection's port as it was.
-    if (isNumber && port != 0)
-        connection.setPort(port);
+    // "3306" sets port 3306 and keeps the host text whole; with "0", "" or "abc" the port may
+    // stand in the host text, and where it does not the connection's port stays as it was.
+    const HostAndPort address = isNumber && port != 0 ? HostAndPort { parameters.host, port }
+                                                      : splitHostPort(parameters.host);
+    if (address.port != 0)
+        connection.setPort(address.port);
     if (const QString charset = clientCharsetOf(parameters.charset); !charset.trimmed().isEmpty())
         connection.setClientCharset(charset);
-    connection.setHostName(parameters.host);
+    connection.setHostName(address.name);
     connection.setUser(parameters.user);
     connection.setPassword(parameters.password);
     const QString fallback = defaultDatabaseFor(parameters.label);
